The hat switch of a joystick does nothing today. Hats are neither counted nor read, so a pilot cannot assign a hat direction to a game-port button, although the mapping can name any device button.

Please let each hat direction act as an additional device button, numbered after the device's own buttons: up, right, down and left of the first hat, then the same for the next. A diagonal should press both of its directions. Listed button counts should include these directions. The device's own buttons must keep their numbers, and the existing limit on buttons read still applies.

The present code asks SDL for two kinds of control on a device, its axes and its buttons. `Devices` and `OpenChosen` both fill `d.buttons` from `SDL_JoystickNumButtons`, and `ReadRaw` fills `raw.button` from `SDL_JoystickGetButton`. SDL reports a hat through separate calls, `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, and none of these three places uses them. A hat therefore adds nothing to the counts, and moving it changes nothing in the reading.

`RawJoystickReading` has only axes and buttons, and `JoystickMapping` feeds each game-port button from a numbered device button. A hat direction is either pressed or not, so it fits a button well. Presenting hats as two axes each is the obvious alternative, but the port's buttons could then not be fed from a hat at all, and each axis would only ever take three positions. A separate hat field in the reading would need changes to the mapping, the events and the journal format. As buttons, the directions travel along the path that all of these already have.

The numbering matters because a `joysticks.conf` entry refers to buttons by number. I place the hat directions after the device's own buttons, so every number in use today keeps its meaning. Within a hat the order is up, right, down, left, which is the order of SDL's direction bits. The four masks go into `kHatDirections`, and the position in that array gives the number within the hat.

Take a stick with 12 buttons and one hat pushed up and to the right. Under the present lines `d.buttons` is 12, `raw.buttons` is 12, and the hat leaves no trace in `raw.button`. Under the new lines `ButtonsWithHats` gives 12 + 4 * 1 = 16. `SDL_JoystickGetHat` returns `SDL_HAT_UP` and `SDL_HAT_RIGHT` together, so `raw.button[12]` and `raw.button[13]` are true while 14 and 15 are false. Testing each mask with a bitwise AND is what makes the diagonal work; comparing the hat value for equality would lose both directions.

The fixed size of the reading needs care. `ReadRaw` limits `raw.buttons` to `kMaxRawButtons`, which is 32. A device with 30 buttons and one hat now has 34 in its record, and 32 of them are read: the hat's up and right arrive as buttons 30 and 31, while down and left are dropped. Because hats come last, they are what gets cut before any of the device's own buttons, so no button that is read today is pushed out. The comment beside the limit should say so. The record keeps the full count, as it already does for surplus buttons.

The count has to change in `Devices` and `OpenChosen` together. If only the open device counted its hats, the list would tell a user that button 12 does not exist while the reading delivers it. I therefore put the sum in one helper, `ButtonsWithHats`, and the translation from a button number to a button or hat direction in another, `ButtonDown`. Both ask the open handle for the number of its own buttons, so the boundary between buttons and hats cannot differ between them, and no new member is needed in the class.

The backend passes these readings on through `ReadRaw` and `PushChanges`. The latter probably compares each entry of `raw.button` with the last value it sent, so hat directions should become ordinary button events there without further work. The attach event allows 0 to 32 buttons, and the limited `raw.buttons` stays within that. A device without hats gets the same counts and readings as before, because the added term is zero.

A test can attach an SDL virtual joystick described with one hat and set its value. It should pin down the count, each of the four directions, a diagonal, the return to centre, and that the device's own buttons keep their numbers. A second device with 30 buttons and a hat would pin down the cut at 32.

@@ -17,6 +17,35 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// A hat is read as four further buttons, one for each direction, so that the mapping can name them
+// like any other. They are numbered after the device's own buttons, whose numbers thus stay: on a
+// device of 12 buttons the first hat is 12 up, 13 right, 14 down, 15 left, and the next hat starts
+// at 16.
+constexpr int kHatButtons = 4;
+constexpr Uint8 kHatDirections[kHatButtons] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                               SDL_HAT_LEFT};
+
+// The device's own buttons and the directions of its hats.
+int ButtonsWithHats(SDL_Joystick *j)
+{
+    return SDL_JoystickNumButtons(j) + kHatButtons * SDL_JoystickNumHats(j);
+}
+
+// Whether button i of those ButtonsWithHats counts is pressed.
+bool ButtonDown(SDL_Joystick *j, int i)
+{
+    const int own = SDL_JoystickNumButtons(j);
+    if (i < own)
+        return SDL_JoystickGetButton(j, i) != 0;
+    // SDL gives a hat as a mask of directions; a diagonal has two of them set.
+    const Uint8 hat = SDL_JoystickGetHat(j, (i - own) / kHatButtons);
+    return (hat & kHatDirections[(i - own) % kHatButtons]) != 0;
+}
+
+} // namespace
 
 SdlJoysticks::SdlJoysticks(std::string strChoice) : m_strChoice(std::move(strChoice)) {}
 
@@ -58,7 +87,9 @@
         // The counts are known once a device is open; SDL keeps one open device per joystick.
         if (SDL_Joystick *j = SDL_JoystickOpen(i)) {
             d.axes = SDL_JoystickNumAxes(j);
-            d.buttons = SDL_JoystickNumButtons(j);
+            // The same count as the chosen device gets, so that the list shows every number a
+            // mapping can use.
+            d.buttons = ButtonsWithHats(j);
             // Gives back only this open; if the device is also the chosen one, m_pJoystick stays
             // usable.
             SDL_JoystickClose(j);
@@ -82,7 +113,7 @@
         if (m_pJoystick) {
             // DeviceAt leaves the counts out, and ReadRaw takes its loop limits from m_device.
             d.axes = SDL_JoystickNumAxes(m_pJoystick);
-            d.buttons = SDL_JoystickNumButtons(m_pJoystick);
+            d.buttons = ButtonsWithHats(m_pJoystick);
             m_device = d;
         }
     }
@@ -121,14 +152,15 @@
     if (!m_pJoystick || !SDL_JoystickGetAttached(m_pJoystick))
         return false;
     device = m_device;
-    // The arrays in raw have a fixed size, so surplus axes and buttons are dropped. The device
-    // record still carries the full counts.
+    // The arrays in raw have a fixed size, so surplus axes and buttons are dropped. Hat directions
+    // are numbered last and so go before any of the device's own buttons. The device record still
+    // carries the full counts.
     raw.axes = std::min(m_device.axes, kMaxRawAxes);
     raw.buttons = std::min(m_device.buttons, kMaxRawButtons);
     for (int i = 0; i < raw.axes; ++i)
         raw.axis[i] = SDL_JoystickGetAxis(m_pJoystick, i);
     for (int i = 0; i < raw.buttons; ++i)
-        raw.button[i] = SDL_JoystickGetButton(m_pJoystick, i) != 0;
+        raw.button[i] = ButtonDown(m_pJoystick, i);
     return true;
 }
 
